`kestra verify` can lose results without saying so. When standard output does not accept the text or JSON, for example on a full disk, the exit status is still the verdict's, so a passed run reports 0 with a truncated or empty record. When the scratch copy cannot be made, a run with `-junit` leaves no JUnit file, although `-json` gets a record of the failure. Results that cannot be written should give a reason on standard error and exit 2, a failed scratch copy should also reach the JUnit file, and the usage text should document that exit status.

The verb has two places that produce output for a run, and they treat failures differently. At the end of a normal run it calls `WriteResultsJson` or `WriteResultsText` on `out`, prints the log paths, and then writes the JUnit file. Only the JUnit write is checked. The state of `out` is never looked at, so `status` is returned whether or not the text or JSON arrived.

That matters because the exit status and the JSON record are usually read by a script. Take a run whose verdict is passed, called with `-json` and with standard output redirected to a full disk. At present `WriteResultsJson` writes into a failing stream, nothing is printed about it, and the function returns `status`, which is 0. The script sees success and an empty or cut-off record. With the new code the same run prints its prefix followed by "the JSON results are not written: the output stream failed" and returns `kUsageStatus`, which is 2.

The second gap is the branch where `UseScratchProject` returns a problem. It builds a not-run result, prints the problem, and writes the JSON record if `options.json` is set. It ignores `options.junit` completely. A call with `-junit out.xml -scratch DIR` whose copy cannot be made therefore exits 2 and writes no results to `out.xml`. A CI job that collects JUnit files then sees a missing file, or possibly a stale one from an earlier run, instead of the cause. With the new code `out.xml` holds one test case for that result and the exit status is still 2.

The result in that branch comes from `NotRunResult(FlowResult(...), problem)`. `FlowResult` starts with an unknown verdict, and `NotRunResult` sets the message and the cause but leaves `notRun` false. The JUnit writer therefore reports it as an `<error>` and not as `<skipped>`. That is what I want here, because a run that could not start should not look like a flow that does not apply.

Both paths now need the same two operations, so I put each in a small function in the anonymous namespace. `WriteResultsOut` writes JSON or text to `out`, flushes, and checks the stream. `WriteJUnitFile` returns true when no file was asked for, and otherwise does what the end of the verb does today, with the same error text. One combined function would be shorter, but the log paths are printed between the two outputs at the end of a run, and I want to keep that order.

The flush is necessary for the check to mean anything. A redirected standard output is buffered, so a small JSON record can sit in memory with the stream still in a good state, and the failure would only appear at process exit, after the status has been chosen. Testing `out` without flushing would miss the most likely case, which is a short record on a full disk. The message says "output stream" and not "standard output", because `JobWorker.cpp` passes its own `results` stream as `out`. A healthy stream of that kind is not affected beyond the flush.

I considered returning as soon as `out` fails, as the JUnit failure does now. That would lose the JUnit file as well, although the disk or folder behind it may be fine. The new code keeps the two outcomes in `written` and `filed`, tries both, and returns `status` only when both are true. If both fail, standard error carries both reasons. In the scratch branch the return values do not matter, since the status there is already the unknown verdict's 2, but the reasons are still printed.

Using 2 for a lost output follows the existing rule that a JUnit write failure turns any verdict into 2. A failed run that would return 1 also returns 2 when its results are lost, which is consistent with that rule. The cost is that a caller who closes standard output and reads only the exit status now gets 2 where it got the verdict. I accept this for text as well as JSON, because the results really are lost, and redirecting to the null device still works. Since this is visible to users, the shared usage text gets a line about it, and the file's header comment mentions it too.

In the scratch branch I keep writing to `out` only when `options.json` is set. In text mode the problem is already on standard error through `err`, and the text writer prints nothing for a result whose message is only its cause. Standard output therefore stays empty there, as it is today.

A test can pass a `std::ostream` built on a null buffer, which is in a failed state from the start, with a flow that gives one passed result. It should expect 2 and the message on `err`, both with and without `-json`. Adding `-junit` to that test should still produce the file. Another test should make the scratch copy fail with `-junit` and expect 2, an `<error>` that carries the problem, and a flow runner that was never called. The same passing flow with a string stream should still return 0.

@@ -3,7 +3,8 @@
  * takes out the options every flow shares, and checks waivers, the JUnit target and any scratch
  * copy before the flow runs. It then times the run, judges findings for the exit status, and
  * writes results as text or JSON, the log paths and an optional JUnit file. Usage problems exit 2
- * with the flow's usage.
+ * with the flow's usage; results that cannot be written exit 2 with the reason, whatever the
+ * verdict.
  */
 #include "verify/VerifyVerb.h"
 
@@ -27,7 +28,8 @@
     "-waivers FILE (accepted findings; else the project's verify_waivers), -no-waivers,\n"
     "-fail-on error|warning|fatal, -min-severity info|warning|error|fatal\n"
     "exit status: 0 passed, 3 passed with warnings, 1 failed, 2 status unknown or not run\n"
-    "(with -fail-on: 1 for a finding that bad, else 0; 2 stays 2)\n";
+    "(with -fail-on: 1 for a finding that bad, else 0; 2 stays 2)\n"
+    "2 with any verdict when standard output or the -junit file cannot be written\n";
 
 std::string FlowUsage(const VerifyFlow& flow) {
   return std::string("usage: kestra verify ") + flow.name + " " + flow.usage + "\n" +
@@ -126,6 +128,34 @@
   }
 }
 
+// Writes the results to out, as JSON or as text; false, with the reason on err, when out does not
+// take them all (a full disk behind a redirection).
+bool WriteResultsOut(const std::vector<VerifyResult>& results, bool json,
+                     const std::string& prefix, std::ostream& out, std::ostream& err) {
+  if (json) {
+    WriteResultsJson(results, out);
+  } else {
+    WriteResultsText(results, out);
+  }
+  // A buffered stream fails only when it is flushed, which at exit is too late for the status.
+  out.flush();
+  if (out) return true;
+  err << prefix << "the " << (json ? "JSON" : "text")
+      << " results are not written: the output stream failed\n";
+  return false;
+}
+
+// Writes the results to the -junit file, if one was asked for (junit is not ""); false, with the
+// reason on err, when it cannot be written.
+bool WriteJUnitFile(const std::vector<VerifyResult>& results, const std::string& junit,
+                    const std::string& prefix, std::ostream& err) {
+  if (junit.empty()) return true;
+  std::string error;
+  if (WriteResultsJUnit(results, junit, &error)) return true;
+  err << prefix << "the JUnit file is not written: " << PrintableText(error) << "\n";
+  return false;
+}
+
 }  // namespace
 
 std::string VerifyFlowList(std::span<const VerifyFlow> flows) {
@@ -195,11 +225,14 @@
   }
   if (!options.scratch.empty()) {
     if (std::string problem = UseScratchProject(options, flow->valued); !problem.empty()) {
-      // The failure becomes a not-run result with an unknown verdict, written as JSON too when
-      // asked, and exits 2 without running the flow.
-      VerifyResult result = NotRunResult(FlowResult(flow->name, "", ""), problem);
+      // The failure becomes a result with an unknown verdict, written as JSON and to the JUnit
+      // file when asked, and exits 2 without running the flow. An output that fails here only
+      // adds its reason: the status is 2 already.
+      const std::vector<VerifyResult> results = {
+          NotRunResult(FlowResult(flow->name, "", ""), problem)};
       err << prefix << PrintableText(problem) << "\n";
-      if (options.json) WriteResultsJson({result}, out);
+      if (options.json) WriteResultsOut(results, true, prefix, out, err);
+      WriteJUnitFile(results, options.junit, prefix, err);
       return ExitStatusOf(Verdict::Unknown);
     }
   }
@@ -216,23 +249,15 @@
   }
   // One flow on some parts cannot tell a stale waiver from one of another flow or part.
   const int status = JudgeFindings(run.results, findingOptions, false, prefix, err);
-  // The status is settled by JudgeFindings before any output, so only a failed JUnit write below
-  // can change the exit status.
-  if (options.json) {
-    WriteResultsJson(run.results, out);
-  } else {
-    WriteResultsText(run.results, out);
-  }
+  // The status is settled by JudgeFindings before any output, so only results that cannot be
+  // written below can change the exit status.
+  const bool written = WriteResultsOut(run.results, options.json, prefix, out, err);
   for (const VerifyResult& result : run.results) {
     if (!result.log.empty() && result.verdict != Verdict::Unknown)
       err << "log: " << PrintableText(result.log) << "\n";
   }
-  std::string error;
-  // A JUnit write failure turns any verdict into exit 2, after the text or JSON has already been
-  // written.
-  if (!options.junit.empty() && !WriteResultsJUnit(run.results, options.junit, &error)) {
-    err << prefix << "the JUnit file is not written: " << PrintableText(error) << "\n";
-    return kUsageStatus;
-  }
-  return status;
-}
+  // The JUnit file is tried even when out failed, so that one lost output does not cost the
+  // other; either failure turns any verdict into exit 2.
+  const bool filed = WriteJUnitFile(run.results, options.junit, prefix, err);
+  return written && filed ? status : kUsageStatus;
+}
